Database connections opened by the ranking server carry no application name unless the URL or environment supplies one, so on a shared PostgreSQL an operator cannot tell them from other clients. Give them a recognisable name by default, while a configured name still wins.

`open()` passes `url_` to `PQconnectdb` and nothing else. libpq therefore sends an application name only if the URL or the `PGAPPNAME` environment variable provides one. Otherwise the `application_name` column of `pg_stat_activity` is empty for these sessions. That matters when an operator looks for the client that holds a lock or uses up the connection slots, because several server processes can share one database with other programs.

libpq has a parameter for this case: `fallback_application_name`, which applies only when `application_name` is not set by other means. Sending `SET application_name` after connecting would cost another statement and would overwrite a name the operator chose. Appending the parameter to `url_` would mean working out whether the URL already has a query part. `PQconnectdbParams` avoids both problems: it takes the fallback as a separate keyword and accepts the whole URL as `dbname` when its last argument is nonzero. `openStorage` comes here only for `postgresql://` or `postgres://` URLs, and libpq recognises both forms in that position.

The order of the keywords matters, because libpq lets the later value win when a keyword occurs twice, including one that comes from the expanded URL. I put the fallback before `dbname`, so a URL with its own `fallback_application_name` keeps it. With `postgresql://localhost/scores` and no `PGAPPNAME`, the session has an empty name today and will appear as `replay-ranking-server`. With `postgresql://localhost/scores?application_name=blue`, it appears as `blue` both before and after.

Failure handling stays as it is: `PQconnectdbParams` also returns a connection object when connecting fails, so the `PQstatus` check and `PQfinish` still fit, and only the comment has to name the new function. A test needs a live database: it should open the storage with a plain URL and look for the default name in `pg_stat_activity`, then repeat this with `application_name` in the URL and expect that name instead. The first case must run with `PGAPPNAME` unset, or the fallback never applies.

@@ -34,6 +34,9 @@
 // Held while the tables are made, so that servers starting together do not trip over each other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(715230412)";
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(715230412)";
+// What the server's connections are called in pg_stat_activity, so that an operator can tell them
+// from other clients of the database. An application_name in the URL or PGAPPNAME takes precedence.
+constexpr const char* kApplicationName = "replay-ranking-server";
 
 // A result that frees itself.
 class Result {
@@ -149,10 +152,15 @@
 private:
     using Connection = ConnectionPool<PGconn*>::Lease;
 
-    // PQconnectdb returns a connection object even when connecting fails, so it is finished before
-    // throwing.
+    // PQconnectdbParams returns a connection object even when connecting fails, so it is finished
+    // before throwing.
     PGconn* open() {
-        PGconn* db = PQconnectdb(url_.c_str());
+        // The whole URL goes in as dbname, which libpq expands into its parts. Of two values for
+        // one keyword the later wins, so the name comes first and whatever the URL says overrides
+        // it.
+        const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+        const char* const values[] = {kApplicationName, url_.c_str(), nullptr};
+        PGconn* db = PQconnectdbParams(keywords, values, /*expand_dbname*/ 1);
         if (PQstatus(db) != CONNECTION_OK) {
             std::string message = PQerrorMessage(db);
             PQfinish(db);
